A gradient file stores the name of the gradient file it refers to, which is often its own. Once such files are copied to another folder or machine, the stored name may no longer lead to a file, and loading leaves the gradient empty although the file it names lies right next to it. While a gradient file is being read, a stored name that leads to no regular file should also be looked for, by its title and extension, in that file's folder. If it is found there, FileName should give that path. Names that lead to a regular file today must resolve as before.

LoadNoteProp reads the FileName property and, unless it is empty, passes it through FgeRestoreFileName with TFgeFileKind::Gradient. Whatever comes back goes straight to SetFileName, which loads that file over the settings that have just been read from the note. Nothing in LoadNoteProp checks whether the restored path leads to a file. If it does not, the load fails, and by the comment in Load any failure empties the gradient. The stops that were read a moment earlier are then lost.

This matters most for gradient files that name themselves. A gradient that is tied to a file and saved to that file carries its own name in the FileName property. FgeStoreFileName makes names relative to the managed folders, so a file outside them is probably stored with its full path. As long as the file stays where it is, Load's stack recognises the name and the file is not read twice. Once the file is moved, its stored name no longer matches the path under which it is being read, and the file wipes out its own settings.

Take `/home/u/set/ocean.xml`, whose FileName property is `D:\art\ocean.xml`. Loading it today puts `/home/u/set/ocean.xml` on tReading and reads its stops. It then passes whatever FgeRestoreFileName makes of the stored name to SetFileName. That path is neither on the stack nor, on this machine, a regular file, so the nested load fails and the gradient ends up empty. With the new lookup, the title `ocean` and the extension `.xml` are appended to `/home/u/set/`. The result is exactly the name on the stack, so the file is not read again, its stops stay, and FileName is `/home/u/set/ocean.xml`.

The second case is a pair of files. If `/home/u/set/shore.xml` stores `D:\art\sand.xml` and `sand.xml` was copied along with it, the gradient is emptied today. With the lookup, the name resolves to `/home/u/set/sand.xml`, which is then loaded over the settings of `shore.xml`, just as it would be if the stored path were still valid. If `sand.xml` was not copied, the restored path is kept and the result is the same as now.

The information I need is already in this file. tReading holds the gradient files being read on this thread, outermost first, so its last entry is the file whose notes LoadNoteProp is currently reading. When the stack is empty, the note belongs to something else, such as a design. There is no gradient file to look beside in that case, so the lookup gives nothing and the restored name stands.

I considered putting the fallback into Load, where the regular-file check already is. That would also affect names that a caller passes directly, and a caller who asks for a missing path should not silently get a different file. It would also leave mFileName holding the dead path while the settings come from somewhere else. Resolving the name before SetFileName keeps the name and the settings in agreement, and the recursion check compares the path that is really used. Changing what gets stored is no alternative either, because existing files must keep their meaning and the files already copied would not benefit.

The managed folders have to keep precedence. I call FgeRestoreFileName first and return its result whenever FgeIsRegularFile accepts it, so a file with the same title beside the reader cannot take over a name that works today. The search uses only the last part of the stored name, because the folders in a path from another machine say nothing about this one. The price is that an unrelated file with the same title and extension could be picked up, but only where the gradient would otherwise have been emptied.

ExtractFileTitle and StoredExtension suit this, since both accept `/` and `\` as separators and a stored name may use either. For the reader's folder I keep the text up to and including its last separator, without normalising it. This way a file that names itself yields the very string that is on the stack, and BeingRead compares exact strings. A reader without any separator gives an empty folder, so the candidate is relative to the current directory, as the reader itself is. A stored name without a title is not searched for, and a pipe or folder beside the reader is refused by FgeIsRegularFile.

An empty stored name must still not go through the folder manager, so that rule moves into the helper that resolves the name, together with its comment. The descriptions of the file and of tReading also need to mention the second use of the stack, and Load should say why the name has to be on it while the notes are read.

A test should write a gradient file whose FileName property is a nonexistent foreign path ending in its own title and extension, load it, and check that the stops survive and that FileName is the real path. A second test should use two files in one folder and expect the settings of the named one. Two more are worth having: a name found neither way still empties the gradient, and a stored name that leads to a regular file wins over a file with the same title beside the reader.

@@ -2,7 +2,9 @@
  * Ties a gradient to a gradient file. SetFileName records the name's change and then loads the
  * file over the settings with the history off. Load keeps a thread-local stack of the names being
  * read, so a file that names itself, directly or through others, is not read again. Note
- * properties store the name through FgeStoreFileName and read it back through FgeRestoreFileName.
+ * properties store the name through FgeStoreFileName and read it back through FgeRestoreFileName;
+ * a name that a gradient file stores and that leads to no file this way is also looked for beside
+ * that gradient file, so that gradient files copied together still find each other and themselves.
  */
 #include "design/graphics/paint/FgeGradient.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The gradient files being read on this thread, outermost first: a file that names one of them
-// again is not read a second time.
+// again is not read a second time. The last one is the file whose notes are being read; its folder
+// is searched for a file that it names and that is not found otherwise.
 thread_local std::vector<std::string> tReading;
 
 // Pops on every exit, exceptions included, so the stack always matches the reads in progress.
@@ -27,6 +30,38 @@
 
 bool BeingRead(const std::string& name) {
     return std::find(tReading.begin(), tReading.end(), name) != tReading.end();
+}
+
+// The path up to and including its last separator; empty when it has none. The text is kept as it
+// is, so that a file found beside itself has the very name that is on the stack.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The regular file with the title and extension of the stored name in the folder of the gradient
+// file being read; empty when there is none or no gradient file is being read. The folders in the
+// stored name are ignored: they may be those of another machine.
+std::string FileBesideReading(const std::string& stored) {
+    const std::string title = ExtractFileTitle(stored);
+    if (tReading.empty() || title.empty())
+        return std::string();
+    const std::string path = FolderOf(tReading.back()) + title + StoredExtension(stored);
+    return FgeIsRegularFile(path) ? path : std::string();
+}
+
+// The path that a stored name leads to: through the folder manager when a regular file is there,
+// else beside the gradient file being read. A name found neither way stays as the folder manager
+// gives it.
+std::string PathOfStoredName(const std::string& stored) {
+    // An empty stored name is not passed through the folder manager.
+    if (stored.empty())
+        return std::string();
+    const std::string restored = FgeRestoreFileName(stored, TFgeFileKind::Gradient);
+    if (FgeIsRegularFile(restored))
+        return restored;
+    const std::string beside = FileBesideReading(stored);
+    return beside.empty() ? restored : beside;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     // emptying them.
     if (BeingRead(name))
         return false;
+    // On the stack while its notes are read: LoadNoteProp looks in its folder for the file that
+    // the notes name.
     const TReading reading(name);
     bool loaded = false;
     try {
@@ -104,10 +141,8 @@
 
 void TFgeGradient::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
-    // An empty stored name is not passed through the folder manager.
-    const std::string stored = Note.GetProperty("FileName", std::string());
-    SetFileName(stored.empty() ? std::string()
-                               : FgeRestoreFileName(stored, TFgeFileKind::Gradient));
+    // Resolved before it is set, so that FileName is the path the settings are loaded from.
+    SetFileName(PathOfStoredName(Note.GetProperty("FileName", std::string())));
 }
 
 void TFgeGradient::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
